The canonical form benchmark times `canonical_terms` on one input only: the terms of A highest first, which the routine handles by reversing them. Its other cases go unmeasured, so a slowdown in sorting or in combining like terms would not show up here. Please also measure terms that already ascend, terms in random order, and terms in random order where every monomial appears twice, on the same problems and in terms given per second. A run whose term count comes out wrong should be reported as an error. The existing benchmark names must keep their meaning.

`BM_canonical_terms` builds its input from the reverse iterators of `prod.A.coef` and `prod.A.mons`, so `canonical_terms` always receives the terms of A highest first. The comment at the top says as much: the measured work is "a reversal". That is the right input for a text that `write_terms` produced, but it is the only one that is timed.

`canonical_terms` is documented to do more than that. It keeps terms that already ascend, sorts any other order with a radix sort, adds equal monomials mod p and drops zero sums. Polynomials typed by hand or printed by another system can arrive in any of these forms, and the sort is probably the most expensive path. None of this has a number today.

The existing loop cannot simply be given another input, because of how it restores the arrays. While the timer is paused it reverses the result, which recreates the input only when that input was the exact reverse of the canonical form. Take monomials 1, 2, 5 in canonical order. Today the input is 5, 2, 1, the call gives 1, 2, 5, and the reversal gives 5, 2, 1 again. If the input were 2, 5, 1, the first call would also give 1, 2, 5, but the reversal would leave 5, 2, 1. From the second iteration on, the loop would be timing a reversal under the name of a sort.

So I keep the arranged input in its own `Terms` value, `in`, and copy it back over the working arrays while the timer is paused. In the example, each iteration then starts from 2, 5, 1 again. This works for any order, and also when the call returns fewer terms than it was given, where the tail of the arrays can hold anything. The price is a second copy of the input in memory.

The input comes from a function, `arranged`, which takes A and an `Order`. Highest first is a reversal, ascending is A unchanged, and shuffled is A permuted. I prefer one shared timing function, `canonicalise`, with the order as its parameter to four benchmark bodies that differ in two lines, since four copies could easily drift apart in what they time.

For the repeated case I split every term of A into two like terms with coefficients `c - c / 2` and `c / 2`. A coefficient 7 becomes 4 and 3, and 4 becomes 2 and 2. The two parts add up to `c`, which is already a residue, so the combined polynomial is exactly A again. Drawing random extra terms would also create like terms, but then the expected result would have to be computed separately. A coefficient 1 becomes 1 and 0, and a zero coefficient is something `canonical_terms` accepts, so that edge needs no special branch.

The split terms are shuffled as well. Left in the order in which they are built, they would be two ascending runs one after the other, which is a special pattern for a sort. After the shuffle, the shuffled and the repeated cases differ in that the second has twice the terms and must combine them, so reading the two rates side by side says something about the cost of combining.

The shuffle has to be the same in every run, or two builds could not be compared. `RandomStream` already offers that: a default-constructed stream always starts from state 1. I use a local one in `shuffle_terms` and draw each index with `below`, so the run's shared stream is not touched and the problems drawn from it cannot depend on which benchmarks ran earlier. `std::shuffle` would need a generator of the standard's shape, and the permutation it yields may differ between standard libraries.

The present loop passes the returned count to `DoNotOptimize` and never looks at it. Since every arrangement describes the same polynomial, I can check it: the count must equal `prod.A.coef.size()`. For A with three terms, the repeated input has six and the call must return 3. On a mismatch the run is marked with `SkipWithError` and the loop is left at once. The `break` matters, because Google Benchmark does not allow `PauseTiming` on a state that has already been skipped. The comparison itself is one integer test inside the timed part, which is negligible next to a pass over the terms.

The rate needs a decision too. Items processed currently means iterations times `prod.A.t`, and I change that to iterations times `in.t`, the number of terms given. For highest first, ascending and shuffled these are the same number. For the repeated case, `in.t` is twice `prod.A.t`, so the three-term example counts 6 items per call. Counting the results instead would make that benchmark look half as fast for the same amount of input.

For names, I considered adding the order as a fifth argument of `BM_canonical_terms`. That would change the name under which today's measurement is reported, and comparing with saved results goes by name. So `BM_canonical_terms` stays as it is for highest first, and the others become `BM_canonical_ascending`, `BM_canonical_shuffled` and `BM_canonical_repeated`. None of the new names contains the old one, so a filter on `BM_canonical_terms` still selects only what it selects now. All four use the same `problems` arguments, so their rates can be compared row by row.

Memory deserves a look, because the repeated input is the largest. With 1500 terms per factor, A has probably at most 2,250,000 terms, so the split input has at most 4,500,000 terms of 16 bytes, or 72 MB. It is held twice, once as `in` and once as the working arrays. That is acceptable for a benchmark, and the copies are made before the loop starts. The restoring copy runs with the timer paused, so it does not enter the reported time, although the ascending case will take noticeably longer on the wall clock than its result suggests.

Nothing here changes what the library does, so the thing to pin down is that each run really measures its order. The count check covers the term count on every iteration, including the combining in the repeated case, though it would not notice a wrong order of the result or a wrong sum that is not zero; that belongs in the tests of `canonical_terms` itself. Beyond that, the comment at the top has to list the new benchmarks and say what their inputs are, and `<utility>` is now included for `std::swap`.

@@ -5,6 +5,10 @@
 //   BM_write_terms/n/d/t/PRIME   the terms of A written highest first, chunk by chunk
 //   BM_read_terms/n/d/t/PRIME    the same text read back into arrays
 //   BM_canonical_terms/n/d/t/PRIME  the terms read brought to canonical form (a reversal)
+//   BM_canonical_ascending/n/d/t/PRIME  the same from terms lowest first (canonical already)
+//   BM_canonical_shuffled/n/d/t/PRIME  the same from terms in random order (a sort)
+//   BM_canonical_repeated/n/d/t/PRIME  the same from every term split into two like terms, in
+//                                  random order (a sort and the sums); counts the terms given
 //
 // PRIME 0 is 2^31 - 1, 1 is 2^63 - 25 (coefficients of 10 and of 19 digits).
 #include "base/random.hpp"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,14 @@
     int t = 0;
 };
 
+// The orders in which canonical_terms is given the terms of A.
+enum class Order {
+    kHighestFirst,  // as write_terms puts them
+    kAscending,     // canonical already
+    kShuffled,      // at random
+    kRepeated,      // at random, every term split into two like terms
+};
+
 Terms factor(int n, int d, int t, std::int64_t p) {
     Terms f{std::vector<std::uint64_t>(static_cast<std::size_t>(t)),
             std::vector<std::int64_t>(static_cast<std::size_t>(t))};
@@ -34,6 +47,16 @@
     lift::randpoly64s(n, D.data(), t, f.coef.data(), f.mons.data(), lift::Modulus(p));
     f.t = lift::pol2simp64s(f.coef.data(), f.mons.data(), t, lift::Modulus(p));
     return f;
+}
+
+// Puts the terms of f in a random order, the same in every run; the run's stream is not used.
+void shuffle_terms(Terms& f) {
+    lift::RandomStream draw;
+    for (std::size_t i = f.coef.size(); i > 1; --i) {
+        const auto j = static_cast<std::size_t>(draw.below(static_cast<std::int64_t>(i)));
+        std::swap(f.coef[i - 1], f.coef[j]);
+        std::swap(f.mons[i - 1], f.mons[j]);
+    }
 }
 
 std::int64_t prime_of(const benchmark::State& st) { return st.range(3) == 0 ? 2147483647 : 9223372036854775783; }
@@ -74,6 +97,26 @@
     return made.back().second;
 }
 
+// The terms of the canonical A in the order asked for; combined, they are A again.
+Terms arranged(const Terms& A, Order order) {
+    Terms in = A;
+    if (order == Order::kHighestFirst) {
+        std::reverse(in.coef.begin(), in.coef.end());
+        std::reverse(in.mons.begin(), in.mons.end());
+    }
+    if (order == Order::kRepeated) {
+        for (std::size_t i = 0; i < A.coef.size(); ++i) {
+            const std::uint64_t half = A.coef[i] / 2;  // 0 for the coefficient 1: a zero term
+            in.coef[i] -= half;
+            in.coef.push_back(half);
+            in.mons.push_back(A.mons[i]);
+        }
+        in.t = 2 * A.t;
+    }
+    if (order == Order::kShuffled || order == Order::kRepeated) shuffle_terms(in);
+    return in;
+}
+
 void BM_write_terms(benchmark::State& st) {
     const Product& prod = product_of(st);
     const lift::SparseView v{prod.A.coef, prod.A.mons};
@@ -109,20 +152,32 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * prod.text.size()));
 }
 
-void BM_canonical_terms(benchmark::State& st) {
+// Times canonical_terms on the terms of A given in one order; items are the terms given.
+void canonicalise(benchmark::State& st, Order order) {
     const Product& prod = product_of(st);
     const auto p = static_cast<std::uint64_t>(prime_of(st));
-    std::vector<std::uint64_t> coef(prod.A.coef.rbegin(), prod.A.coef.rend());
-    std::vector<std::int64_t> mons(prod.A.mons.rbegin(), prod.A.mons.rend());
+    const Terms in = arranged(prod.A, order);
+    std::vector<std::uint64_t> coef = in.coef;
+    std::vector<std::int64_t> mons = in.mons;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(lift::canonical_terms(coef.data(), mons.data(), coef.size(), lift::Modulus(p)));
-        st.PauseTiming();  // highest first again, as read
-        std::reverse(coef.begin(), coef.end());
-        std::reverse(mons.begin(), mons.end());
+        const std::size_t count = lift::canonical_terms(coef.data(), mons.data(), coef.size(), lift::Modulus(p));
+        benchmark::DoNotOptimize(mons.data());
+        if (count != prod.A.coef.size()) {
+            st.SkipWithError("canonical_terms: not the number of terms of A");
+            break;  // the timer of a skipped run must not be paused
+        }
+        st.PauseTiming();  // the terms as given again
+        std::copy(in.coef.begin(), in.coef.end(), coef.begin());
+        std::copy(in.mons.begin(), in.mons.end(), mons.begin());
         st.ResumeTiming();
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * prod.A.t);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * in.t);
 }
+
+void BM_canonical_terms(benchmark::State& st) { canonicalise(st, Order::kHighestFirst); }
+void BM_canonical_ascending(benchmark::State& st) { canonicalise(st, Order::kAscending); }
+void BM_canonical_shuffled(benchmark::State& st) { canonicalise(st, Order::kShuffled); }
+void BM_canonical_repeated(benchmark::State& st) { canonicalise(st, Order::kRepeated); }
 
 void problems(benchmark::internal::Benchmark* b) {
     b->Args({9, 7, 1500, 0})->Args({9, 7, 1500, 1})->Args({12, 5, 1000, 0})->Args({4, 20, 2000, 0});
@@ -132,5 +187,8 @@
 BENCHMARK(BM_write_terms)->Apply(problems);
 BENCHMARK(BM_read_terms)->Apply(problems);
 BENCHMARK(BM_canonical_terms)->Apply(problems);
+BENCHMARK(BM_canonical_ascending)->Apply(problems);
+BENCHMARK(BM_canonical_shuffled)->Apply(problems);
+BENCHMARK(BM_canonical_repeated)->Apply(problems);
 
 }  // namespace
